When the extension sends a request that has an id but is malformed, the refusal names the rule that was broken, not where or by what. For a prepareList with many entries, "each service identifier needs the text "identifier"" leaves the developer to search the list by hand. Let a request carry an optional "explain": true. Its refusal should then keep the present sentence and add, in parentheses, the offending place and what was found there, or the known type names when the request type is unknown. Text found in the message must not be repeated there. Requests without the option get the same answers as today.

The helpers in the anonymous namespace report a fault by throwing Invalid, which holds a single message. The catch at the end of parseHostRequest turns that message into a HostRequestError with the request's id. The sentence is written at the throw, where the offending value is still at hand, but the value and its position are dropped there. By the time the catch runs, only the general rule is left.

The loss is worst for prepareList. The loop passes the same text, "each service identifier", for every entry, and one bad entry refuses the whole request. A list with a bad second entry and a list with a bad twentieth entry therefore give identical errors. The whole-number check on the request's type has a similar problem: one condition covers a missing value, a text, a negative number, a number above 1000 and a fraction, and all of them end in the same sentence.

The simplest remedy is to make every message longer. I decide against that, because the message is the only text in HostRequestError, so whoever receives it may show it to a person or compare it with a fixed string. The tests of this parser probably compare some of these sentences too. An optional "explain" key lets the developer of the extension ask for more, while everyone else keeps the short sentence. No code in this parser reads such a key today, so a request that lacks it is parsed and refused exactly as before.

A separate field in HostRequestError would be tidier for a program to read, but that struct is declared in a header, and the code that writes the answer would have to learn about the field as well. Appending the detail to the message in parentheses keeps the result type unchanged. The callers of parseHostRequest, which are the helper itself, a fuzz target and the unit tests, go on compiling and need no new handling.

Inside the file, Invalid gains a second string, detail, which each throw fills in. I prefer this to storing a path and a QJsonValue, because the unknown request type needs a different kind of help. Its message already quotes the value, so saying that type is text would add nothing. What helps there is the set of names that would have been accepted, and that set comes from the same table the lookup uses, so the two cannot drift apart.

For the other faults the detail has one form: a path, the word "is", and a description of the value. The path is written as a script author would write it, for example request.credentialIdentity.recordIdentifier. requiredString builds the last part itself from the key it already receives, so it only needs the path of the enclosing object. That parameter defaults to an empty string, which stands for the message itself, so the calls that read "site" and "host" from the top level stay as they are and still report the right path.

serviceIdentifier is different, because it serves both the provide requests and the list. Its value never sits at the top level of the message, so a default path would be wrong there, and I make the parameter mandatory. The provide request passes a fixed path, and the list passes one built from a counter. The counter starts at 0, because the reader will compare it with an array index in the extension's script, and a comment records this choice.

The description of the value should be short and should not repeat what the page or the user supplied. Identifiers can be full URLs, and an object or a list may hold anything. So a text, a list or an object is named only by its kind, while null, booleans and numbers are given as they are. A missing key is reported as missing, which QJsonValue distinguishes from null through its Undefined type. This matters, since a key that was never sent and a key that was sent as null point to different mistakes in the sender.

Numbers need some care. QString::number uses six significant digits by default, so a type of 2.0000001 would be described as 2, which looks valid and would mislead the reader. QLocale::FloatingPointShortest asks for the shortest form that still identifies the double, so 2.5 stays 2.5 and the odd value above keeps its last digit. That needs the QLocale header, and joining the known names is a reason to include QStringList explicitly.

Take a prepareList request with id 7 whose serviceIdentifiers list holds a valid entry followed by one whose identifier is the number 5. Today the error has id 7 and the message each service identifier needs the text "identifier". With "explain": true, the same request gives each service identifier needs the text "identifier" (serviceIdentifiers[1].identifier is 5). Without the key, the message remains the first one, character for character.

For a provide request whose inner type is 2.5, the present message is "request" needs a whole-number "type", and the explained one ends with (request.type is 2.5). If the sender wrote the type as the text "3", the ending is (request.type is text), which points straight at the stray quotation marks. Neither request becomes acceptable, because the conditions that decide about refusal are not touched.

The key itself must not become a new reason for refusal. Only the JSON value true switches the detail on; toBool with a default of false treats 1, "true" or an object as not asked for. The key is read only in the catch, so a valid request that carries it gives the same HostRequest as one without it. Refusals made before the id is known, such as text that is not JSON or a message without an id, stay outside the option, and the comment above parseHostRequest should say so.

One formatting detail deserves attention. The message for an unknown type contains text from the sender, which could include something like %2. Passing the message and the detail to a single two-argument arg call replaces both markers at once, so such text is not taken for a marker. The existing cut to 200 characters still applies to the quoted value alone, and the list of known names follows it uncut.

A test should pin down both sides of the option. For one fault of each kind, it should check that the plain message is unchanged and that the explained message is the plain one followed by the expected parentheses. Useful cases are a missing "site", a null identifier, a bad entry at an index other than 0, a fractional type, an unknown request type, and an "explain" that is 1 instead of true. A case with a text where an object belongs should also check that the text itself does not appear in the answer.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -12,28 +14,72 @@
 // error carrying the request's id.
 struct Invalid {
     QString message;
+    // Added in parentheses after the message when the request carries "explain": true.
+    QString detail;
 };
 
+// The place of a member within the message, such as request.type. An empty parent stands for the
+// message itself.
+QString memberPath(const QString& parent, const QString& key) {
+    if (parent.isEmpty()) {
+        return key;
+    }
+    return QStringLiteral("%1.%2").arg(parent, key);
+}
+
+// Null, booleans and numbers are given as they are. Of a text, list or object only the kind is
+// named, so the detail stays short and repeats nothing the page or the user supplied.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("missing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // The shortest exact form: six digits would show 2.0000001 as a valid-looking 2.
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// The detail for a value that is refused, such as "request.type is 2.5".
+QString foundAt(const QString& path, const QJsonValue& value) {
+    return QStringLiteral("%1 is %2").arg(path, describeValue(value));
+}
+
 // A missing key and a non-text value both fail; an empty string is accepted. `where` names the
-// part of the message for the error text.
-QString requiredString(const QJsonObject& object, const QString& key, const QString& where) {
+// part of the message for the error text; `path` is the object's place for the detail, empty for
+// the message itself.
+QString requiredString(const QJsonObject& object, const QString& key, const QString& where,
+                       const QString& path = QString()) {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        throw Invalid{QStringLiteral("%1 needs the text \"%2\"").arg(where, key)};
+        throw Invalid{QStringLiteral("%1 needs the text \"%2\"").arg(where, key),
+                      foundAt(memberPath(path, key), value)};
     }
     return value.toString();
 }
 
 // The type defaults to "domain" when absent; when present it must be text.
-CredentialServiceIdentifier serviceIdentifier(const QJsonValue& value, const QString& where) {
+CredentialServiceIdentifier serviceIdentifier(const QJsonValue& value, const QString& where,
+                                              const QString& path) {
     if (!value.isObject()) {
-        throw Invalid{QStringLiteral("%1 must be an object").arg(where)};
+        throw Invalid{QStringLiteral("%1 must be an object").arg(where), foundAt(path, value)};
     }
     const QJsonObject object = value.toObject();
     CredentialServiceIdentifier identifier{
-        requiredString(object, QStringLiteral("identifier"), where), QStringLiteral("domain")};
+        requiredString(object, QStringLiteral("identifier"), where, path),
+        QStringLiteral("domain")};
     if (object.contains(QStringLiteral("type"))) {
-        identifier.type = requiredString(object, QStringLiteral("type"), where);
+        identifier.type = requiredString(object, QStringLiteral("type"), where, path);
     }
     return identifier;
 }
@@ -43,28 +89,33 @@
 CredentialRequest credentialRequest(const QJsonObject& message) {
     const QJsonValue value = message.value(QStringLiteral("request"));
     if (!value.isObject()) {
-        throw Invalid{QStringLiteral("the request needs a \"request\" object")};
+        throw Invalid{QStringLiteral("the request needs a \"request\" object"),
+                      foundAt(QStringLiteral("request"), value)};
     }
     const QJsonObject object = value.toObject();
     const QJsonValue type = object.value(QStringLiteral("type"));
     const double number = type.toDouble(-1);
     if (!type.isDouble() || number < 0 || number > 1000 || std::floor(number) != number) {
-        throw Invalid{QStringLiteral("\"request\" needs a whole-number \"type\"")};
+        throw Invalid{QStringLiteral("\"request\" needs a whole-number \"type\""),
+                      foundAt(QStringLiteral("request.type"), type)};
     }
     CredentialRequest request;
     request.type = int(number);
     const QJsonValue identity = object.value(QStringLiteral("credentialIdentity"));
     if (!identity.isObject()) {
-        throw Invalid{QStringLiteral("\"request\" needs a \"credentialIdentity\" object")};
+        throw Invalid{QStringLiteral("\"request\" needs a \"credentialIdentity\" object"),
+                      foundAt(QStringLiteral("request.credentialIdentity"), identity)};
     }
     const QJsonObject identityObject = identity.toObject();
     request.credentialIdentity.serviceIdentifier =
         serviceIdentifier(identityObject.value(QStringLiteral("serviceIdentifier")),
-                          QStringLiteral("\"serviceIdentifier\""));
+                          QStringLiteral("\"serviceIdentifier\""),
+                          QStringLiteral("request.credentialIdentity.serviceIdentifier"));
     if (identityObject.contains(QStringLiteral("recordIdentifier"))) {
         request.credentialIdentity.recordIdentifier =
             requiredString(identityObject, QStringLiteral("recordIdentifier"),
-                           QStringLiteral("\"credentialIdentity\""));
+                           QStringLiteral("\"credentialIdentity\""),
+                           QStringLiteral("request.credentialIdentity"));
     }
     return request;
 }
@@ -81,25 +132,35 @@
         {QStringLiteral("identities"), HostRequest::Type::identities},
     };
     if (!value.isString()) {
-        throw Invalid{QStringLiteral("the request needs the text \"type\"")};
+        throw Invalid{QStringLiteral("the request needs the text \"type\""),
+                      foundAt(QStringLiteral("type"), value)};
     }
     for (const auto& [name, type] : types) {
         if (name == value.toString()) {
             return type;
         }
+    }
+    // The message quotes the value already, so the detail names what would have been accepted.
+    QStringList names;
+    for (const auto& [name, type] : types) {
+        names.append(name);
     }
     // Quoted through JSON, so whatever the text holds stays one readable line.
     const QByteArray quoted = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // The compact array looks like ["a\"b"]; cutting its first and last characters leaves the
     // escaped, quoted text "a\"b", then cut to at most 200 characters.
     throw Invalid{QStringLiteral("unknown request type ") +
-                  QString::fromUtf8(quoted.mid(1, quoted.size() - 2)).left(200)};
+                      QString::fromUtf8(quoted.mid(1, quoted.size() - 2)).left(200),
+                  QStringLiteral("the known types are ") + names.join(QStringLiteral(", "))};
 }
 
 }  // namespace
 
 // Errors found before the id is known carry a null id; after that, every refusal echoes the id.
 // Any non-null id, such as 0, "" or false, is accepted.
+// A request may carry "explain": true. A refusal that echoes the id then adds, in parentheses, the
+// offending place and what was found there, or the known names for an unknown request type. Errors
+// found before the id is known are not affected.
 std::variant<HostRequest, HostRequestError> parseHostRequest(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -137,11 +198,16 @@
                 const QJsonValue list = message.value(QStringLiteral("serviceIdentifiers"));
                 if (!list.isArray()) {
                     throw Invalid{
-                        QStringLiteral("prepareList needs a \"serviceIdentifiers\" list")};
+                        QStringLiteral("prepareList needs a \"serviceIdentifiers\" list"),
+                        foundAt(QStringLiteral("serviceIdentifiers"), list)};
                 }
+                // Counted from 0, like the array index in the extension's script.
+                int index = 0;
                 for (const QJsonValue& entry : list.toArray()) {
+                    const QString path = QStringLiteral("serviceIdentifiers[%1]").arg(index);
                     request.serviceIdentifiers.append(
-                        serviceIdentifier(entry, QStringLiteral("each service identifier")));
+                        serviceIdentifier(entry, QStringLiteral("each service identifier"), path));
+                    ++index;
                 }
                 break;
             }
@@ -156,6 +222,11 @@
         }
         return request;
     } catch (const Invalid& invalid) {
+        // Only the JSON value true asks for the detail; any other value is ignored, not refused.
+        if (message.value(QStringLiteral("explain")).toBool(false)) {
+            return HostRequestError{
+                id, QStringLiteral("%1 (%2)").arg(invalid.message, invalid.detail)};
+        }
         return HostRequestError{id, invalid.message};
     }
 }
